When `firstOfEach` looks up a batch of names, it fetches only the hash table's slots ahead of time. A slot holds just a hash and a position, so each lookup that finds its name must still go to the attribute list to compare the name itself. On a long list, that read can wait for memory, one lookup after another. Batched lookups should also have the listed name object on its way before the comparison needs it, so that these waits overlap as those for the slots do. The positions returned must stay exactly the same, and building the index should work as it does now.

`firstOfEach` exists because lookups made together can overlap their waits for memory. Today it hashes name `i + kPrefetchDistance` while it works on name `i`, and asks the processor for the slot of that hash. That covers only the first of the two memory reads a successful lookup makes. A `Slot` is 8 bytes, a 32-bit hash and a 32-bit position, so a match on the hash still has to be confirmed against `attributes_[position]`. That string object lies in another array, at a place nobody has asked for yet.

The cause is that the second address is not known when the first fetch is issued. It can be computed only from the slot, and reading the slot immediately would bring back the wait that the prefetch avoids. So the work needs two steps with a gap between them: ask for the slot, let some lookups pass, then read the slot and ask for the string it points to.

For the gaps I keep `kPrefetchDistance`, which is 8 and is described as far enough for a fetch to arrive. Splitting the existing distance, with the slot at 8 and the string at 4, would need no larger ring, but it would give each fetch only half the time that the constant is meant to allow. I prefer to fetch slots 16 lookups ahead and listed names 8 ahead, so that each step keeps the full distance. The ring of hashes must then hold 16 values in `firstOfEach`, so its length becomes a template parameter of `HashesAhead`, with `kPrefetchDistance` as the default. `build()` then constructs its ring as before and still gets 8.

I leave `build()` with one step on purpose. The hash is checked before the name, so an insertion compares listed names only when two hashes are equal, which mostly means a repeated name. A second step there would add a probe per name and rarely fetch anything useful. A short comment at that point is worthwhile, because otherwise the difference between the two batches looks like an oversight.

To find the listed name early, I take the first entry whose hash equals that of the name, accepting it without a comparison, since a comparison would touch the very string I want to fetch. If two different names share a 32-bit hash, this may be the wrong entry. That costs one useless hint and nothing else, because the real lookup still goes through `first(names[i], hash)` and compares. If no entry has the hash, there is nothing to fetch. I could also keep the entry found and reuse it in the lookup, but then a hash collision would need a fallback path. A second probe of a slot that is already cached should be cheap, and it keeps one place that decides the answer.

The order inside the loop matters, because the ring slot of name `i` is the one that name `i + 16` overwrites. The loop already reads `hashOf(i)` before it fetches further ahead, and that must stay so. After that fetch the ring holds names `i + 1` to `i + 16`, so the hash of name `i + 8` is available for the second step. Its slot was requested either eight lookups earlier or in the loop that runs before the first lookup.

Take a batch of 20 names. At present, slots 0 to 7 are requested first, then lookup 0 requests slot 8, and lookup 11 requests slot 19, the last one. With two steps, slots 0 to 15 are requested first, followed by the listed names for 0 to 7. Lookup 0 then requests slot 16 and the listed name for 8; lookup 3 requests slot 19, and lookup 11 the listed name for 19. A batch of 3 names is handled entirely by the two loops before the first lookup, because both are also bounded by `n`.

The answers do not move. With the list A, B, C and the batch C, Z, the result is 2 and 3 both before and after, where 3 is the list's length and means that Z is absent. What does change is that short batches, and lists that already fit in the cache, pay for an extra probe per name without gaining much. There is also a limit to the gain: the fetch covers the string object, which usually holds short names directly, while the bytes of a long name stored elsewhere are still read at the comparison.

A test should pin results rather than speed. Useful batch lengths are those around the two distances, namely 1, 7, 8, 9, 15, 16, 17 and a few hundred, with absent and repeated names mixed in. Each answer should be compared with `first` for the same name. An error in the ring's length or in the order of reads would then probably show as a wrong position. The gain itself still has to be measured on a large schema.

@@ -1,7 +1,8 @@
 // The name index on the shared flat hash table, one 8-byte slot per distinct
 // name. Insertions and lookups come in batches whose slots are fetched
-// kPrefetchDistance names ahead (see prefetch in hashing.h for what that
-// saves).
+// ahead (see prefetch in hashing.h for what that saves). A batch of lookups
+// fetches in two steps, kPrefetchDistance lookups apart: the slot of a name,
+// and then the listed name that the slot leads to.
 
 #include "core/name_index.h"
 
@@ -11,22 +12,27 @@
 namespace {
 
 // The hashes of the names whose slots are being fetched: name i is hashed
-// and its slot fetched kPrefetchDistance lookups before it is looked up, and
-// its hash kept until then in a ring of that many.
-template <typename Table>
+// and its slot fetched kAhead lookups before it is looked up, and its hash
+// kept until then in a ring of that many.
+template <typename Table, std::size_t kAhead = kPrefetchDistance>
 class HashesAhead {
  public:
   explicit HashesAhead(const Table& table) : table_(table) {}
 
   void fetch(std::size_t i, std::string_view name) {
-    ring_[i % kPrefetchDistance] = nameHash(name);
-    table_.prefetch(ring_[i % kPrefetchDistance]);
+    ring_[i % kAhead] = nameHash(name);
+    table_.prefetch(ring_[i % kAhead]);
   }
-  std::uint32_t hashOf(std::size_t i) const { return ring_[i % kPrefetchDistance]; }
+  std::uint32_t hashOf(std::size_t i) const { return ring_[i % kAhead]; }
+  /// The first entry with the hash of name i, or nullptr. The names are not compared, so
+  /// the entry may, rarely, be that of another name: good for a hint, not for an answer.
+  auto entryOf(std::size_t i) const {
+    return table_.find(hashOf(i), [](const auto&) { return true; });
+  }
 
  private:
   const Table& table_;
-  std::array<std::uint32_t, kPrefetchDistance> ring_{};
+  std::array<std::uint32_t, kAhead> ring_{};
 };
 
 }  // namespace
@@ -39,7 +45,8 @@
   std::vector<std::uint32_t> next(attributes.size(), static_cast<std::uint32_t>(attributes.size()));
   slots.reserve(attributes.size());
   // Later positions first, so that each earlier one takes over its slot and
-  // chains to the position it replaces.
+  // chains to the position it replaces. Only slots are fetched ahead here: listed
+  // names are compared only where two hashes are equal, mostly for a repeated name.
   HashesAhead ahead(slots);
   const std::size_t n = attributes.size();
   for (std::size_t k = n; k-- > 0 && k + kPrefetchDistance >= n;) ahead.fetch(k, attributes[k]);
@@ -63,13 +70,22 @@
 std::vector<std::size_t> NameIndex::firstOfEach(const std::vector<std::string_view>& names) const {
   if (names.empty()) return {};
   build();
-  HashesAhead ahead(slots_);
+  // The slots go twice the distance ahead, so that each has arrived when it is read for
+  // the place of its listed name, and that name when the lookup compares it.
+  constexpr std::size_t kSlotsAhead = 2 * kPrefetchDistance;
+  HashesAhead<LinearTable<Slot>, kSlotsAhead> ahead(slots_);
+  const auto fetchListedName = [&](std::size_t i) {
+    const Slot* const slot = ahead.entryOf(i);
+    if (slot != nullptr) prefetch(&attributes_[slot->position]);
+  };
   const std::size_t n = names.size();
-  for (std::size_t i = 0; i < n && i < kPrefetchDistance; ++i) ahead.fetch(i, names[i]);
+  for (std::size_t i = 0; i < n && i < kSlotsAhead; ++i) ahead.fetch(i, names[i]);
+  for (std::size_t i = 0; i < n && i < kPrefetchDistance; ++i) fetchListedName(i);
   std::vector<std::size_t> positions(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t hash = ahead.hashOf(i);
-    if (i + kPrefetchDistance < n) ahead.fetch(i + kPrefetchDistance, names[i + kPrefetchDistance]);
+    if (i + kSlotsAhead < n) ahead.fetch(i + kSlotsAhead, names[i + kSlotsAhead]);
+    if (i + kPrefetchDistance < n) fetchListedName(i + kPrefetchDistance);
     positions[i] = first(names[i], hash);
   }
   return positions;
